The orientation tests say little about faces that lie several steps from the start face. After propagateDirections, the depth check accepts any value that is not negative, so a face reached by a detour, or given a wrong depth, goes unnoticed. Nothing compares the layouts that two different start directions give. Please have the tests require that depths are the fewest steps from the start face across uncut edges, after propagation and when orientFacesFrom is called directly. They should also require that turning the start direction turns every face by the same angle. Existing checks stay.

The header comment says that a face is oriented again only when a strictly shorter path reaches it. The consequence of that rule is that, once the walk ends, each depth is the length of a shortest path from the start face. The loop after propagation checks much less: EXPECT_GE(h.face ? h.face->depth : 0, 0) only shows that no depth is left negative.

Two wrong outcomes show how weak that is. Take three faces in a strip whose depths should be 0, 1 and 2. If the walk leaves 0, 1 and 7, the present check passes, because 7 is not negative. If it leaves 0, 0 and 0, the check passes as well. In both cases the faces may have been oriented along the wrong path, or not along a path at all, and the depth check has nothing to say about it.

I want a check that pins the shortest distance without writing out expected depths for each mesh. Two local conditions are enough. Across an uncut edge with a face on both sides, the depths may differ by at most one. Every face except the start must also have a neighbour exactly one step nearer. The first condition keeps a depth from exceeding the real distance, and the second gives a real path of that length back to the start. Together they leave only the shortest distance, counted from whatever depth the start face has.

With the strip, 0, 1, 7 now fails on the step of 6 between the last two faces. The depths 0, 0, 0 fail because the second and third faces have no nearer neighbour. The correct 0, 1, 2 passes both conditions. A face that is never reached and keeps a depth of -1 is also caught: it has no neighbour exactly one step nearer, at -2.

The alternative is a table of expected depths per face. That would tie the test to the order of the face list and to one mesh, and it could not be reused on the bumpy grid. A second breadth-first search inside the test would work too, but it repeats the kind of walk under test, whereas the two conditions are simpler to read and to trust. I collect the faces that have a nearer neighbour in a std::set of pointers, so the check does not depend on how faces are numbered; this needs the <set> header.

The check skips half-edges on the cut and those without a face on either side, because the walk is meant to spread over uncut edges only. Both halves of an edge appear in the list of half-edges, so testing that the signed step is at most 1 bounds the difference in both directions. After propagateDirections the start is the first face: the expectation that the first face keeps its orientation already rests on that. So I can apply the check in both existing propagation tests, with zero angles and with solved ones, and keep the old non-negative check where it stands.

I also want orientFacesFrom tested directly, from more than one start. The flat grid suits this because its eight faces form a ring of six with two more faces attached, so a walk can reach some faces both ways round. Before each run I set every depth to 100, which is larger than any path on this grid, so that no depth of the previous run blocks the next one. I start at depth 2 instead of 0, which also shows that the count continues from the depth passed in. Each of the eight faces takes its turn as the start.

The second gap is the start direction. If I run the walk once along Vec2(1, 0) and once along that direction turned by 0.7, every edge of every face should turn by 0.7. An edge that points along (0, 1) in the first layout should point along about (-0.644, 0.765) in the second. A walk that turned only the first face, or dropped the start direction somewhere on the way, would leave some edges behind.

For this I use the bumpy grid after solveAngles and enforceAngleConditions, so that neighbouring faces are turned against one another. I compare unit edge vectors taken from the corners, because these describe how each face really lies and do not depend on its position. The depths are reset before both runs, so both should take the same paths. Whatever residual the ridge leaves in the angle conditions is then the same in both layouts, and the file's 1e-12 tolerance is appropriate, while a comparison between different paths would need a looser one.

All of this stays within the tests and asks nothing new of the solver. What has to hold is the rule that the header comment already states, and I extend that comment so that it names the two consequences now checked. The messages name the half-edge or face concerned, since one wrong depth in a grid of many faces would otherwise be tedious to find.

@@ -2,11 +2,13 @@
  * Checks how bisector directions come out on half-edges built by hand and on loaded meshes. It
  * also checks that propagateDirections gives an edge's two copies opposite directions once the
  * angle conditions hold, and how orientFacesFrom treats face depths. A face is oriented again only
- * when a strictly shorter path reaches it, and nothing moves before anglesReady is set.
+ * when a strictly shorter path reaches it, so depths count the fewest steps from the start face.
+ * The start direction turns every face alike, and nothing moves before anglesReady is set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
 void expectVec(Vec2 a, Vec2 b, double tol, const std::string& what = "") {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+// Depths count the fewest steps from `start` over uncut edges: neighbours differ by one step at
+// most, and every face but the start has a neighbour exactly one step nearer.
+void expectShortestDepths(const Polyhedron& model, const Face& start) {
+    std::set<const Face*> hasNearer;
+    for (const HalfEdge& h : model.halfEdges) {
+        if (h.onCut || !h.face || !h.pair->face) continue;
+        int step = h.face->depth - h.pair->face->depth;
+        EXPECT_LE(step, 1) << "a shorter path crosses half-edge " << h.index;
+        if (step == 1) hasNearer.insert(h.face);
+    }
+    for (const Face& face : model.faces) {
+        EXPECT_EQ(hasNearer.count(&face), &face == &start ? 0u : 1u)
+            << "face " << face.index << " at depth " << face.depth;
+    }
 }
 
 }  // namespace
@@ -118,6 +136,7 @@
     // with zero angles each bisector is the half-edge's own direction.
     s.anglesReady = true;  // all angles are still zero
     s.propagateDirections();
+    expectShortestDepths(model, model.faces.front());
     int uncut = 0;
     for (const HalfEdge& h : model.halfEdges) {
         if (h.onCut || !h.face) continue;
@@ -145,6 +164,7 @@
     s.propagateDirections();
 
     expectVec(unit(h0->corner - h0->prev->corner), firstEdge, 1e-12, "the first face keeps its orientation");
+    expectShortestDepths(model, model.faces.front());
     bool turned = false;
     for (const HalfEdge& h : model.halfEdges) {
         EXPECT_GE(h.face ? h.face->depth : 0, 0);
@@ -189,6 +209,45 @@
     EXPECT_EQ(f[2]->edge->corner.y, marker.y);
 }
 
+TEST(Orientation, DepthsCountTheStepsOfTheShortestPath) {
+    // The grid's eight faces form a ring of six with two more attached, so a walk can reach some
+    // of them both ways round.
+    Polyhedron model;
+    loadAndAllocate(model, kFlatGrid);
+    for (Face& start : model.faces) {
+        // Deeper than any path here, so no depth of the previous run stops this one.
+        for (Face& face : model.faces) face.depth = 100;
+        model.solver.orientFacesFrom(start.edge, 2, Vec2(1, 0));
+        EXPECT_EQ(start.depth, 2);
+        expectShortestDepths(model, start);
+    }
+}
+
+TEST(Orientation, TheStartDirectionTurnsEveryFaceAlike) {
+    Polyhedron model;
+    loadAndAllocate(model, testsupport::openGridObj(4));
+    LayoutSolver& s = model.solver;
+    // Solved angles turn neighbouring faces against one another.
+    s.solveAngles();
+    captureStdout([&] { s.enforceAngleConditions(); });
+    auto edgesLaidOutFrom = [&](Vec2 start) {
+        for (Face& face : model.faces) face.depth = 1000;
+        s.orientFacesFrom(model.faces.front().edge, 0, start);
+        std::vector<Vec2> own;
+        for (const HalfEdge& h : model.halfEdges) {
+            if (h.face) own.push_back(unit(h.corner - h.prev->corner));
+        }
+        return own;
+    };
+    const double turn = 0.7;
+    std::vector<Vec2> before = edgesLaidOutFrom(Vec2(1, 0));
+    std::vector<Vec2> after = edgesLaidOutFrom(Vec2(std::cos(turn), std::sin(turn)));
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        expectVec(after[i], before[i].rotate(turn), 1e-12, "faced half-edge " + std::to_string(i));
+    }
+}
+
 TEST(Orientation, NothingHappensBeforeTheAngleConditions) {
     Polyhedron model;
     loadAndAllocate(model, testsupport::openGridObj(2));
